The lip-sync tests prepare their track checks at the engine's default frame rate. Apart from one frame count at 25 frames per second, a fault that appears only at another rate would pass unnoticed. Please let the tests choose a rate when they prepare an utterance, and run the checks of frame count, window weights and the zero-length phoneme at 25, 30 and 50 frames per second. Also check that the segments do not change with the rate, and that a new rate leaves the frame count alone until the next preparation. The existing checks, including the one on the default rate, must stay.

The helper Say resets the engine, adds the phonemes and prepares them, but it has no notion of a frame rate. A test that wants another rate has to call setFrameRate itself first, and only frame_count_and_duration does so, once, with 25. The window test and the zero-length test prepare their utterances at whatever rate the engine starts with. The window test even writes that rate into its arithmetic, because it finds the middle of the long "m" run by dividing by 1000.0f / 30.

This matters because the frame rate decides at which times the tracks are sampled. At 25 frames per second the frames lie 40 ms apart, at 50 they lie 20 ms apart, and at 30 they lie about 33.3 ms apart. A weight that fails to normalise, or a division that goes wrong when a frame falls on a segment boundary, can therefore show up at one rate and stay hidden at another.

I give Say an optional last parameter for the rate, where 0 means that the engine keeps its own. I considered a default of 30, but that would weaken an existing check. The second expectation in frame_count_and_duration wants 31 frames for 1000 ms without setting any rate, so it also pins the engine's default. If Say always set 30, a changed default would no longer be noticed. With 0 as the default value, the calls that pass no rate behave as they do today.

The rates go into one small array, 25, 30 and 50, so that the tests agree on what they cover. The rates 25 and 50 have exact frame intervals of 40 and 20 ms, so their expected counts do not depend on float rounding. The rate 30 is the one the present checks already rely on. For the 998 ms pause, which the end entries bring to 1000 ms, the expected count is the rate plus one: 26, 31 and 51. The first two numbers are already in the test, and the third follows the same rule.

The same test is a good place to pin down when a new rate takes effect. As far as I know the engine, setFrameRate only stores the number, and frameCount reports what the last preparation produced. After the first preparation the count is 31. It should still be 31 right after setFrameRate(25), and become 26 once the utterance is prepared again. Today only the second half of that is checked. I keep the explicit setFrameRate call there, because the moment between the call and the preparation is exactly what I want to observe.

For the window test I turn the body into a function that takes the rate, and let the test call it for each rate in the array. Wrapping the body in a loop would do the same job, but it would indent some twenty lines for no gain. The parameterised tests of the framework are another option. They would change the name under which the test runs, though, and somebody may filter by that name. With a plain function the test keeps its name. A failed ASSERT also leaves only the function, so the remaining rates still run.

The middle frame has to follow the rate. The target time is 200 + 100 + 200, that is 500 ms, and the run of "m" lasts from 300 to 700 ms. With the fixed 30, the formula gives frame 15. At 50 frames per second, frame 15 lies at 300 ms, right at the start of the run, where the window would probably reach back into the vowel, and the check would fail for the wrong reason. Using the actual rate gives frame 25 at 50 frames per second, which is again 500 ms. At 25 it gives frame 12, which is 480 ms and still well inside the run.

The zero-length phoneme deserves several rates for a more direct reason. It sits at 100 ms, after the first pause. At 50 frames per second, frame 5 falls on that instant, while at 25 the nearest frames lie at 80 and 120 ms. Both situations should give finite weights. I keep one engine for all three rates here, so the test also prepares tracks of different lengths one after the other.

I also want one new case on the segments themselves. They describe the speech, and the rate should only decide where they are sampled. The case prepares the "m", "A", "m" utterance at the default rate, copies the segment names and times, and compares them after preparing it at each rate. Exact comparison of the times is right, because the same durations should go through the same arithmetic. The copies are necessary, since segmentNames and segmentTimes return references to storage that the next preparation rewrites.

When a check fails inside a loop over rates, the message has to say which rate it was. The window function therefore opens a SCOPED_TRACE with the rate, which sits alongside the frame and slot numbers already in its messages. The other loops append the rate to each expectation. None of this needs an engine change.

@@ -10,7 +10,12 @@
 
 namespace {
 
-void Say(BrovanaEngine &e, std::initializer_list<std::tuple<const char *, float, const char *>> ph) {
+// Frame rates that the track checks run at.
+const int kRates[] = {25, 30, 50};
+
+// Prepares ph at fps frames per second; 0 keeps the engine's own rate.
+void Say(BrovanaEngine &e, std::initializer_list<std::tuple<const char *, float, const char *>> ph, int fps = 0) {
+    if (fps > 0) e.setFrameRate(fps);
     e.reset();
     for (auto &p : ph) e.addPhoneme(std::get<0>(p), std::get<1>(p), std::get<2>(p), false);
     e.prep();
@@ -24,8 +29,14 @@
     EXPECT_FLOAT_EQ(e.duration(), 1000.0f);
     EXPECT_EQ(e.frameCount(), 31);
     e.setFrameRate(25);
+    EXPECT_EQ(e.frameCount(), 31);  // a new rate waits for the next preparation
     Say(e, {{".pau", 998, ""}});
     EXPECT_EQ(e.frameCount(), 26);
+    for (int fps : kRates) {
+        Say(e, {{".pau", 998, ""}}, fps);
+        EXPECT_FLOAT_EQ(e.duration(), 1000.0f) << "fps " << fps;
+        EXPECT_EQ(e.frameCount(), fps + 1) << "fps " << fps;
+    }
 }
 
 TEST(LipSync, segments_of_split_phonemes) {
@@ -56,6 +67,19 @@
     EXPECT_EQ(m, 15 + 31);
 }
 
+// The rate decides where the segments are sampled, not where they lie.
+TEST(LipSync, segments_do_not_depend_on_the_frame_rate) {
+    BrovanaEngine e;
+    Say(e, {{"m", 300, "m"}, {"A", 300, "am"}, {"m", 300, ""}});
+    const std::vector<std::string> names = e.segmentNames();
+    const std::vector<float> times = e.segmentTimes();
+    for (int fps : kRates) {
+        Say(e, {{"m", 300, "m"}, {"A", 300, "am"}, {"m", 300, ""}}, fps);
+        EXPECT_EQ(e.segmentNames(), names) << "fps " << fps;
+        EXPECT_EQ(e.segmentTimes(), times) << "fps " << fps;
+    }
+}
+
 TEST(LipSync, dominance_shapes) {
     BrovanaEngine e;
     const float t[] = {0, 100, 200, 300};
@@ -72,9 +96,11 @@
     EXPECT_EQ(e.lipDominance(20, 1, 100, z, 3), 0.0f);
 }
 
-TEST(LipSync, windows_sum_to_one_and_start_before_the_first_segment) {
+// The window checks of one utterance prepared at fps frames per second.
+static void CheckWindowsAt(int fps) {
+    SCOPED_TRACE(testing::Message() << "fps " << fps);
     BrovanaEngine e;
-    Say(e, {{".pau", 200, "w"}, {"A", 100, ""}, {"m", 400, ""}, {"A", 100, ""}, {".pau", 200, ""}});
+    Say(e, {{".pau", 200, "w"}, {"A", 100, ""}, {"m", 400, ""}, {"A", 100, ""}, {".pau", 200, ""}}, fps);
     int W = e.windowSize();
     for (int f = 0; f < e.frameCount() - 1; f++) {
         float lip = 0, tongue = 0;
@@ -92,19 +118,25 @@
         EXPECT_EQ(e.trackLip(s, 0), 0.0f);
     }
     // the middle of the long "m" run: every slot on an "m" segment
-    int mid = (int)((200 + 100 + 200) / (1000.0f / 30));
+    int mid = (int)((200 + 100 + 200) / (1000.0f / fps));
     for (int s = 0; s <= W; s++) EXPECT_EQ(e.trackRow(s, mid), 28) << "slot " << s;
+}
+
+TEST(LipSync, windows_sum_to_one_and_start_before_the_first_segment) {
+    for (int fps : kRates) CheckWindowsAt(fps);
 }
 
 // A phoneme of no length must not poison the frame's weights.
 TEST(LipSync, zero_length_phoneme_keeps_weights_finite) {
     BrovanaEngine e;
-    Say(e, {{".pau", 100, "w"}, {"A", 0, ""}, {"A", 100, ""}, {".pau", 100, ""}});
-    for (int f = 0; f < e.frameCount(); f++)
-        for (int s = 0; s <= e.windowSize(); s++) {
-            ASSERT_TRUE(std::isfinite(e.trackLip(s, f)));
-            ASSERT_TRUE(std::isfinite(e.trackTongue(s, f)));
-        }
+    for (int fps : kRates) {
+        Say(e, {{".pau", 100, "w"}, {"A", 0, ""}, {"A", 100, ""}, {".pau", 100, ""}}, fps);
+        for (int f = 0; f < e.frameCount(); f++)
+            for (int s = 0; s <= e.windowSize(); s++) {
+                ASSERT_TRUE(std::isfinite(e.trackLip(s, f))) << "fps " << fps << " frame " << f;
+                ASSERT_TRUE(std::isfinite(e.trackTongue(s, f))) << "fps " << fps << " frame " << f;
+            }
+    }
 }
 
 TEST(LipSync, out_of_range_frames_select_nothing) {
